The on-screen frontier test sets its five locations once and asks for each group's model once, so it covers only a first build. On a continent, locations change after the line has been built. A rebuild that kept stale geometry would still pass.

Please extend the test to cover three cases, each with both groups built in between: a location that changes group and returns, a location that moves and returns, and an additional location that appears and is removed. Each must end in the same golden picture as today's test, with no new picture file. The existing case stays.

The test places locations 1, 2 and 3 in group 0 and locations 4 and 5 in group 1, sets a material for both groups, and only then calls GmMapFrontierGroupModel once per group. Every group is therefore built from a state that has never been built before. Nothing in this sequence changes a source after a build, so the picture says nothing about what happens on the second request for a model.

That second request matters because groups rebuild lazily: a change marks them, and the next GmMapFrontierGroupModel call does the work. If GmMapFrontierSetSource or GmMapFrontierRemoveSource failed to mark a group, the old strip would still be returned and drawn. The present test cannot notice this, since its first build always starts from fresh groups.

The cheapest expectation I can rely on is the picture that already exists. If a location changes and then changes back, the sources are again the five that the golden picture was drawn from, so the rebuilt line has to look the same. A second golden picture of a changed layout would also work, but it needs another data file and only shows that one layout draws correctly. Going away and coming back needs no new file, and a stale strip shows up as a difference from the known picture.

To share the drawing code, I turn the test body into a fixture method, ExpectThreeAgainstTwo, which takes an optional detour location. With a null pointer it sets the same five sources, the same materials and asks for the models in the same order as now, so ThreeAgainstTwo keeps its name and its meaning. The method returns void, so the skip without a GL context and the ASSERT macros still compile there, and each test does nothing after calling it. The five locations move into a table, because the detour has to know where to put a location back.

The position of the detour is important. It runs after both materials are set, because setting a material probably marks a group for rebuilding as well, and that would hide a missing mark from the source calls. For the same reason, undoing the detour uses exactly one call: an id within the table is set back to its own entry, and any other id is removed. Setting all five locations again could mark the groups by itself and cover up a removal that marks nothing.

Take location 4 at (40, 40). Under the present lines it goes straight into group 1, and the single build sees three sources against two. In the new group case the first build sees it in group 0, so four sources stand against location 5 alone. It then returns to group 1, and the next request must again yield three against two. If the first strips survived, the line would probably run between (40, 40) and (60, -90) instead of west of both, which is far from the golden picture.

The other two cases work the same way. Location 2 moves from (-110, -70) to (20, -60), over to group 1's side, and then returns. Location 6 is not in the table, so it joins group 1 at (-110, 0), among group 0's locations, is built in and is then removed. Removal may leave the sources stored in a different order, so sums could differ in the last bits. The golden comparison allows a small tolerance per channel, which should absorb that.

The intermediate models are closed straight away with HandleCloseSafe, because GmMapFrontierGroupModel returns a new reference or null, and the picture does not depend on which it was for the temporary layout. The final models keep their ASSERT_NE checks. One thing to remember is that all four tests use the same picture file. When golden pictures are being updated, each test rewrites that file before comparing, so the rebuild cases only prove something in a normal run afterwards.

@@ -1,7 +1,8 @@
 // The frontier on screen: three locations of group 0 against two of group 1
 // with the continent's parameters, both groups' strips drawn with their
 // textured materials through the renderer, the back end and the GL
-// executor, compared with a golden picture.
+// executor, compared with a golden picture. The same picture is due again
+// after a location changed, both groups were built, and it changed back.
 #include "Base/rtl/HandleApi.h"
 #include "Engine/Graphics/GrBuildApi.h"
 #include "Engine/Graphics/GrTransApi.h"
@@ -14,12 +15,28 @@
 
 constexpr uint32_t kGmMapFrontierGoldenSize = 128;
 
+struct GmMapFrontierGoldenLocation {
+  uint32_t id;
+  uint32_t group;
+  Vec2 point;
+};
+
+// The picture's locations, ids from 1 in order: group 0 to the west, group 1
+// to the east, close enough for the line to show.
+constexpr GmMapFrontierGoldenLocation kGmMapFrontierGoldenLocations[] = {
+    {1, 0, {-140, 60}}, {2, 0, {-110, -70}}, {3, 0, {-60, 140}}, {4, 1, {40, 40}}, {5, 1, {60, -90}},
+};
+
 class GmMapFrontierGoldenTest : public GrFixture {
  protected:
   bool OnScreen() const override { return true; }
+  // Draws the locations and compares the screen with the golden picture. A
+  // `detour` is set first, built into both groups and undone again: a
+  // location of the picture goes back to its place, another one is removed.
+  void ExpectThreeAgainstTwo(const GmMapFrontierGoldenLocation* detour);
 };
 
-TEST_F(GmMapFrontierGoldenTest, ThreeAgainstTwo) {
+void GmMapFrontierGoldenTest::ExpectThreeAgainstTwo(const GmMapFrontierGoldenLocation* detour) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   HGrDevice device = MakeDevice(false);
   GrDeviceSetOption(device, 2, 10, kGmMapFrontierGoldenSize);
@@ -32,12 +49,8 @@
   GmMapFrontierSetParams(&f, 20, 500, 1000, 0);
   GmMapFrontierSetCellSize(&f, 25);
   GmMapFrontierSetAlphaRange(&f, 0.17f, 0.18f);
-  // Group 0 to the west, group 1 to the east, close enough for the line to show.
-  GmMapFrontierSetSource(&f, 1, 0, {-140, 60});
-  GmMapFrontierSetSource(&f, 2, 0, {-110, -70});
-  GmMapFrontierSetSource(&f, 3, 0, {-60, 140});
-  GmMapFrontierSetSource(&f, 4, 1, {40, 40});
-  GmMapFrontierSetSource(&f, 5, 1, {60, -90});
+  for (const GmMapFrontierGoldenLocation& l : kGmMapFrontierGoldenLocations)
+    GmMapFrontierSetSource(&f, l.id, l.group, l.point);
   const uint32_t colours[2] = {0xFFE0A040, 0xFF40A0E0};
   for (uint32_t group : {0u, 1u}) {
     HGrTexture texture = GrBuildSolidTexture(colours[group]);
@@ -45,6 +58,17 @@
     GmMapFrontierSetGroupMaterial(&f, group, material, 2);
     HandleClose(material);
     HandleClose(texture);
+  }
+  // After the materials, so that only the source's change asks for the rebuild.
+  if (detour) {
+    GmMapFrontierSetSource(&f, detour->id, detour->group, detour->point);
+    for (uint32_t group : {0u, 1u}) HandleCloseSafe(GmMapFrontierGroupModel(&f, group));
+    if (detour->id <= CountOf(kGmMapFrontierGoldenLocations)) {
+      const GmMapFrontierGoldenLocation& home = kGmMapFrontierGoldenLocations[detour->id - 1];
+      GmMapFrontierSetSource(&f, home.id, home.group, home.point);
+    } else {
+      GmMapFrontierRemoveSource(&f, detour->id);
+    }
   }
   HGrModel models[2] = {GmMapFrontierGroupModel(&f, 0), GmMapFrontierGroupModel(&f, 1)};
   ASSERT_NE(models[0], nullptr);
@@ -67,4 +91,21 @@
   GmMapFrontierDestroy(&f);
 }
 
+TEST_F(GmMapFrontierGoldenTest, ThreeAgainstTwo) { ExpectThreeAgainstTwo(nullptr); }
+
+TEST_F(GmMapFrontierGoldenTest, LocationChangesGroupAndBack) {
+  const GmMapFrontierGoldenLocation detour = {4, 0, {40, 40}};
+  ExpectThreeAgainstTwo(&detour);
+}
+
+TEST_F(GmMapFrontierGoldenTest, LocationMovesAndBack) {
+  const GmMapFrontierGoldenLocation detour = {2, 0, {20, -60}};
+  ExpectThreeAgainstTwo(&detour);
+}
+
+TEST_F(GmMapFrontierGoldenTest, LocationAddedAndRemoved) {
+  const GmMapFrontierGoldenLocation detour = {6, 1, {-110, 0}};
+  ExpectThreeAgainstTwo(&detour);
+}
+
 }  // namespace
